The tests for a program's notes cover mostly simple cases. The joining rule is tried on pairs of notes, and only in the writing direction. Please extend the coverage to longer runs of notes, a single note, a last note that ends in a blank, and reading the joined notes back. Also cover a full set of nine notes, notes that look like rules, a last note without its line end, CR LF inside a note, damaged note sections, and opening a program without notes over one that has some. Notes are the user's own text, so silent loss matters. Existing checks must stay.

The notes are the free text a user keeps under the rules of a program, and they have rules of their own: how many are kept, when two of them share a file line, and which lines make the file damaged. The present tests touch each of these once, mostly with the smallest input that shows the behaviour. I want the cases where a plausible change to the reader or the writer loses or alters a note while the current checks still pass.

The joining test is the clearest example. Its comment says that only the first row is joined, and its rows all hold exactly two notes. It compares the output of `BuildMarkovFile` with the expected lines and stops there. A writer that joins one pair correctly but breaks the line after the second note of a longer run would satisfy every row. So would a writer that leaves out the line end after a last note that happens to end in a blank.

Take the notes "ab ", "cd " and "ef". The rule documented for `BuildNoteLines` is that a note ending in a space continues on the same file line as the next one, unless the next begins with a space or is numbered. Applied twice, this gives the single line "ab cd ef". None of the present rows asks for that. With the new row, the expected file ends in that one line, and a writer that puts a line end after "cd " fails. A companion row ends in " ef", so the run has to stop there and give "ab cd " and " ef" on two lines.

The last note needs rows of its own because nothing follows it except the terminator, and it must still end its line. I use the pair "ab" and "cd ", and also the single note "ab ". The single note has a side effect on the test itself: the failure message reads `row.notes[1]`, which is out of range for a vector of one element. The message therefore has to print the whole vector with `testing::PrintToString`, which the file already uses for a similar purpose.

Joining is also a lossy step, and that is worth stating in a check. Two notes that share a file line come back as one note, so reading the file gives `row.written` and not `row.notes`. Writing the notes in that form should then produce the same bytes, otherwise the file would change with repeated saves. I add both checks inside the existing loop, so the old rows gain them as well as the new ones.

Reading notes back from bytes appears in several of these cases, so I want a small helper next to `NotesOf` that parses the bytes and returns the notes, or nothing when the file is refused. Calling `NotesOf` on the parse result directly would need an `ASSERT_TRUE` first, and in the joining loop that would end the test at the first refused row. An optional compares directly with a vector in `EXPECT_EQ`, so a refusal shows up as an ordinary mismatch and the remaining rows still run.

The count limit needs a case at its exact edge. `TCommentLines` has eleven entries, with entry 0 unused, so nine notes leave exactly entry 10 for the terminator. I build a file with `MaxCommentLines` notes, expect "note 1" to "note 9" back, and check that entry `MaxCommentLines + 1` holds `kCommentTerminator`. Writing the loaded program again must give the same bytes, which also makes the writer handle a completely filled table.

The next group is about notes being taken as they stand. A user may well write an example rule in the notes, such as "c --> d e". After the separator this must stay a note: slot 2 remains empty and `HasComments` stays false, because that flag concerns comments in rule slots. In the same case I put a note that is only the terminal marker, one with two inner blanks, and one of 60 characters. The limit of 40 characters belongs to rule fields, so the long note must come back whole. I then cut the final CR LF off the same bytes and expect the same notes, since a missing last line end is not among the reasons documented for refusing a file.

Line breaks inside a note deserve one more input. The present check writes "one\rtwo" and reads "one two". `OnOneLine` is documented to turn each CR and each LF into a space, so "one\r\ntwo" should come back as "one  two", with two blanks. Rule comments have their blanks collapsed when stored, whereas notes are kept as they stand, so the two differ here. I considered expecting a single blank for symmetry, but that would ask for behaviour the program does not document.

For damaged files, the present rows include an empty line between two notes and a first note made only of blanks. I add a second separator between two notes, because a reader that searched for separators throughout the file might treat it as an end and silently drop "two". I also add an empty line directly after the separator, with a real note behind it. Both contain a note line that is empty or blank, so `ParseMarkovFile` must return nothing for them.

Finally, `ApplyMarkovProgram` is checked with a program that brings a note of its own. If it copied only the notes present in the file and forgot the terminator when there are none, old notes would survive under a new program. After the existing checks, `comments[1]` still holds "first", so this is a good starting state. Applying a program that has no notes must then leave `kCommentTerminator` in that entry.

All of these expectations rest on the declared behaviour of the reader and the writer, so the program itself needs no change. I leave one question out: whether a blank line beyond the ninth note also refuses the file. The documentation probably means that it does, but it can be read either way, and that still has to be checked before a test fixes it. The comment above the joining test has to change too, since more than the first row is now joined.

@@ -24,6 +24,13 @@
   std::vector<std::string> lines;
   for (int i = 1; comments[i] != kCommentTerminator; ++i) lines.push_back(comments[i]);
   return lines;
+}
+
+// The notes that a file's bytes give when read, or nothing when the file is refused.
+std::optional<std::vector<std::string>> NotesRead(const std::string& bytes) {
+  const auto loaded = ParseMarkovFile(bytes);
+  if (!loaded) return std::nullopt;
+  return NotesOf(loaded->CommentLines);
 }
 
 // Slots are numbered from 1 here; the rule is moved into the slot and replaces whatever was there.
@@ -230,6 +237,10 @@
   // Writing the program that was read back gives the same bytes again, so the replacement of line
   // breaks holds across repeated saves.
   EXPECT_EQ(BuildMarkovFile(withCr->Program, withCr->CommentLines), written);
+
+  // Blanks collapse in a rule's comment but not in a note: CR LF there comes back as two blanks.
+  notes[1] = "one\r\ntwo";
+  EXPECT_EQ(NotesRead(BuildMarkovFile(broken, notes)), (std::vector<std::string>{"one  two", "two"}));
 }
 
 // Editors that drop the final line break are common among hand edits: a last
@@ -262,10 +273,40 @@
   const auto indented = ParseMarkovFile(Lines({"ab", "   ignored", "  indented ", "x"}));
   ASSERT_TRUE(indented);
   EXPECT_EQ(NotesOf(indented->CommentLines), (std::vector<std::string>{"  indented ", "x"}));
-}
-
-// Only the first row is joined, giving "ab cd". A next note that begins with a blank or with "2."
-// stays on its own line, and so does a note that does not end in a blank.
+
+  // Nine notes fill the table: all of them are kept, the terminator takes the last entry, and
+  // writing them gives the same bytes again.
+  std::vector<std::string> full = {"ab", "a --> b ", "  "};
+  for (int i = 1; i <= MaxCommentLines; ++i) full.push_back("note " + std::to_string(i));
+  const auto filled = ParseMarkovFile(Lines(full));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(NotesOf(filled->CommentLines), std::vector<std::string>(full.begin() + 3, full.end()));
+  EXPECT_EQ(filled->CommentLines[MaxCommentLines + 1], kCommentTerminator);
+  EXPECT_EQ(BuildMarkovFile(filled->Program, filled->CommentLines), Lines(full));
+}
+
+// After the separator a marker makes no rule, inner blanks stay, and the 40 characters of a rule
+// field are no limit.
+TEST(MarkovFile, ALineAfterTheSeparatorIsANoteWhateverItHolds) {
+  const std::vector<std::string> notes = {"c --> d e", " |-> ", "a  b", std::string(60, 'n')};
+  std::vector<std::string> lines = {"ab", "a --> b ", "  "};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  const auto loaded = ParseMarkovFile(Lines(lines));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(NotesOf(loaded->CommentLines), notes);
+  EXPECT_EQ(loaded->Program.Rule(1), (TMarkovRule{"a", " --> ", "b", ""}));
+  EXPECT_EQ(loaded->Program.Rule(2), kEmptySlot);
+  EXPECT_FALSE(loaded->Program.HasComments) << "a note is not a rule's comment";
+
+  // The last note may lack its line end (CR LF, two bytes).
+  std::string unended = Lines(lines);
+  unended.resize(unended.size() - 2);
+  EXPECT_EQ(NotesRead(unended), notes);
+}
+
+// A note ending in a blank takes the next one onto its line, and a run of such notes joins into
+// one line. A next note that begins with a blank or with "2." stays on its own line, and so does
+// the note after one that does not end in a blank. The last note always ends its line.
 TEST(MarkovFile, GluesANoteEndingInASpaceToTheNext) {
   struct Row {
     std::vector<std::string> notes;
@@ -276,6 +317,11 @@
       {{"ab ", "2. cd"}, {"ab ", "2. cd"}},
       {{"ab ", " cd"}, {"ab ", " cd"}},
       {{"ab", "cd"}, {"ab", "cd"}},
+      {{"ab ", "cd ", "ef"}, {"ab cd ef"}},
+      {{"ab ", "cd ", " ef"}, {"ab cd ", " ef"}},
+      // Nothing follows the last note, so its blank joins it to nothing.
+      {{"ab", "cd "}, {"ab", "cd "}},
+      {{"ab "}, {"ab "}},
   };
   TMarkovProgram program;
   Put(program, 1, {"a", " --> ", "b", ""});
@@ -284,7 +330,11 @@
     // the written notes.
     std::vector<std::string> expected = {"", "a --> b ", "  "};
     expected.insert(expected.end(), row.written.begin(), row.written.end());
-    EXPECT_EQ(BuildMarkovFile(program, Notes(row.notes)), Lines(expected)) << row.notes[0] << "|" << row.notes[1];
+    const std::string bytes = BuildMarkovFile(program, Notes(row.notes));
+    EXPECT_EQ(bytes, Lines(expected)) << testing::PrintToString(row.notes);
+    // Joined notes come back as one note, and writing what was read gives the same bytes again.
+    EXPECT_EQ(NotesRead(bytes), row.written) << testing::PrintToString(row.notes);
+    EXPECT_EQ(BuildMarkovFile(program, Notes(row.written)), bytes) << testing::PrintToString(row.notes);
   }
 }
 
@@ -310,6 +360,8 @@
       {"fifty-one rule lines", Lines(fiftyOne)},
       {"an empty note line", Lines({"w", "a --> b ", "  ", "one", "", "two"})},
       {"a note line of blanks", Lines({"w", "a --> b ", "  ", "   "})},
+      {"a second separator among the notes", Lines({"w", "a --> b ", "  ", "one", "  ", "two"})},
+      {"an empty line right after the separator", Lines({"w", "a --> b ", "  ", "", "one"})},
       {"an empty line at the end", Lines({"w", "  ", "one", ""})},
   };
   // A refused file reads as an empty result, not as a partial program.
@@ -356,6 +408,12 @@
   EXPECT_EQ(comments[2], kCommentTerminator);
   EXPECT_FALSE(algorithm.Modified);
   EXPECT_EQ(status.TopRow, 1);
+
+  // A program without notes leaves none of the earlier ones: the terminator takes the first entry.
+  const auto bare = ParseMarkovFile(Lines({"cd", "c --> d "}));
+  ASSERT_TRUE(bare);
+  ApplyMarkovProgram(algorithm, status, comments, name, *bare, "/new/bare.mar");
+  EXPECT_EQ(comments[1], kCommentTerminator);
 }
 
 TEST(MarkovFileNames, SaveDialogNames) {
